The core thread tests send the running thread nothing but whole command frames. Two things a client relies on are therefore untested beside the live thread: NAK, which must bring the last answer again byte for byte, refusals included, and the real-time requests for command state, monitor state and printer status. A status request that arrives inside a frame must be answered at once, leave the frame intact and not extend its time-out. Please cover these cases. Every test that runs the thread should also wait for the same finished start-up, so that start-up output and work do not leak into its checks.

The tests that run the thread exercise one kind of traffic: a complete command frame goes in and one answer comes back. The protocol also has input that is not a command frame. NAK asks for the last answer again, and DLE followed by one byte is a real-time request that the host line answers without putting it into the receive ring. Both matter most when one thread feeds bytes while the core thread runs, and that is the situation this fixture exists to create.

Both new cases need a core that has finished starting. At present the two tests that start the thread wait in different ways. The first looks for "KX410 Start...\r\n", then for CurCmdState to become 0x7E, and then drains the output. The idle-loop test accepts any output that contains "Start" and begins its CPU measurement right after that. Start-up work that follows the announcement can therefore fall inside the measured interval.

I do not want to copy a third and a fourth version of that wait, so I put the complete one into the fixture as WaitSettled. It returns false if the announcement does not arrive, if CurCmdState does not reach 0x7E, or if the output does not run empty. Each caller asserts the result. The first test keeps its explicit checks of CurMonState and PrinterStatus[4], because those values are its own subject.

This makes two existing waits stricter. The idle-loop test now needs the full announcement text and the 0x7E state, which the first test already demands of the same start. The drain now has to succeed within 10 seconds, whereas its result was ignored after 200 ms. It still ends on the first empty read, so a normal run costs no extra time.

For NAK, the useful check is equality of the raw bytes. Comparing only the code and the packet id would accept an answer that was rebuilt with a different header. The answer buffer is documented to send the same bytes again, so I compare raw with raw. I ask three times in a row, because a repeat must not consume the answer or alter it for the next request.

A refusal deserves the same treatment. Code 0x3B has its handler removed before the thread starts, and the first thread test already establishes that such a code is refused with error 6. The new test checks that error and then sends NAK. The repeat has to equal the refusal and not the earlier answer to 0x95, so the case also pins down that the most recent answer is the one that is kept.

For real-time requests I add RealTimeAnswers to the fixture. It discards old output, sends DLE and the request byte, and waits until the expected byte shows up. It searches the output for that byte and does not compare the whole output. That is slightly weaker, but a stray byte from the core then does not turn into a confusing failure. On a settled core '0' should give 0x7E, '9' should give 0x12 and '5' should give 0x1A. The first is the state WaitSettled waits for, and the other two are the values the first test checks after start-up.

The more interesting case is a request in the middle of a frame. Take the 0x95 frame with packet id '%': it is 14 bytes long, made of STX, the four password characters, the id, "95", FS, ETX and four sum digits. I cut it after 1 byte, after 7 bytes and 2 bytes before its end. The first cut leaves only STX sent, the second falls between '9' and '5', and the third falls between the two bytes of the sum. If DLE or '5' slipped into the ring, the header or the sum would no longer match, and the answer would not come back with code 0x95 and id '%'.

I could feed several frames back to back instead, but I decide against it. WaitAnswer returns only the first complete answer and drops whatever it read after it, and the receiver has a reset that empties the ring. Whether queued frames survive that reset would still have to be checked, and it is a separate question. Each new case therefore sends its next input only after it has the previous answer, as the present loop does.

The time-out needs a controlled clock, so that check belongs in the idle-wait test, which steps a FakeClock and runs the core in the test's own thread. After the clock advances by 1500 ms the idle wait is 500 ms, which is what remains of the 2 s frame time-out. Today the test goes straight on to advance another 600 ms. I insert a DLE '5' request at that point and expect the status byte 0x1A, a reader still inside the frame, and an idle wait of 500 ms again.

If the request counted as a byte of the frame, the time-out would probably start over and the wait would rise to the 1000 ms limit, so the repeated 500 would fail. The steps that follow also remain meaningful. The next 600 ms still take the frame past its time-out, the wait is still 0, and the next pass still abandons the frame.

One timing limit remains in the threaded version. Each split frame has to be completed within its 2 s time-out in real time. The gap contains only a request that is answered directly, polled every 10 ms, so the margin is wide. I do not assert the error field of the 0x95 answers, because the present loop does not either and it may depend on the state of the drive. The sum, the code and the packet id are enough to show that the frame arrived whole.

@@ -44,6 +44,16 @@
     ASSERT_EQ(pthread_create(&thread_, nullptr, CoreThreadMain, nullptr), 0);
     started_ = true;
   }
+  // The thread has announced itself, set its start-up values and gone quiet:
+  // what a test sends from here on meets an idle core.
+  bool WaitSettled() {
+    std::string out;
+    if (!kkt::test::wait_until([&] { out += Output(); return out.find("KX410 Start...\r\n") != std::string::npos; }, 10000))
+      return false;
+    // the start-up values follow the announcement
+    if (!kkt::test::wait_until([] { return CurCmdState.load() == 0x7E; }, 10000)) return false;
+    return kkt::test::wait_until([&] { return Output().empty(); }, 10000, 50);
+  }
   void TearDown() override {
     if (started_) {
       CoreThreadStop();
@@ -69,6 +79,14 @@
   void SendBytes(const std::string& s) {
     for (unsigned char b : s) HostReceiveByte(b);
   }
+  // Sends a real-time request (DLE and one byte); true once the wanted byte
+  // has come back.  Output from before the request is dropped.
+  bool RealTimeAnswers(char request, char want) {
+    Output();
+    SendBytes(std::string{DLE, request});
+    std::string got;
+    return kkt::test::wait_until([&] { got += Output(); return got.find(want) != std::string::npos; }, 10000);
+  }
   pthread_t thread_{};
   bool started_ = false;
 };
@@ -76,13 +94,9 @@
 TEST_F(CoreThreadTest, AnnouncesItselfAndAnswersFrames) {
   Remove(0x3B);  // before the thread runs: the handler tables are the core thread's
   StartThread();
-  std::string out;
-  ASSERT_TRUE(kkt::test::wait_until([&] { out += Output(); return out.find("KX410 Start...\r\n") != std::string::npos; }, 10000));
-  // the start-up values follow the announcement
-  EXPECT_TRUE(kkt::test::wait_until([] { return CurCmdState.load() == 0x7E; }, 10000));
+  ASSERT_TRUE(WaitSettled());
   EXPECT_EQ(CurMonState.load(), 0x12);
   EXPECT_EQ(PrinterStatus[4].load(), 0x1A);
-  kkt::test::wait_until([&] { out = Output(); return out.empty(); }, 200, 50);
   for (int i = 0; i < 20; ++i) {
     SendBytes(Frame(0x95, {}, (char)('!' + i)));
     Answer a = WaitAnswer();
@@ -97,8 +111,7 @@
 
 TEST_F(CoreThreadTest, IdleLoopSleeps) {
   StartThread();
-  std::string out;
-  ASSERT_TRUE(kkt::test::wait_until([&] { out += Output(); return out.find("Start") != std::string::npos; }, 10000));
+  ASSERT_TRUE(WaitSettled());
   clockid_t cid;
   ASSERT_EQ(pthread_getcpuclockid(thread_, &cid), 0);
   timespec a, b;
@@ -112,6 +125,47 @@
   EXPECT_LT(cpu_ms, wall * 0.25) << cpu_ms << " ms of CPU in " << wall << " ms";
 }
 
+// NAK brings the last answer again byte for byte, a refusal like any other.
+TEST_F(CoreThreadTest, RepeatsTheLastAnswerOnNak) {
+  Remove(0x3B);  // before the thread runs
+  StartThread();
+  ASSERT_TRUE(WaitSettled());
+  SendBytes(Frame(0x95, {}, '*'));
+  Answer version = WaitAnswer();
+  ASSERT_TRUE(version.sum_ok) << version.raw;
+  for (int i = 0; i < 3; ++i) {
+    SendBytes(std::string(1, NAK));
+    EXPECT_EQ(WaitAnswer().raw, version.raw);
+  }
+  SendBytes(Frame(0x3B, {}, '+'));
+  Answer refused = WaitAnswer();
+  ASSERT_TRUE(refused.sum_ok) << refused.raw;
+  EXPECT_EQ(refused.error(), 6);
+  SendBytes(std::string(1, NAK));
+  EXPECT_EQ(WaitAnswer().raw, refused.raw);
+}
+
+// Real-time requests are answered at once, also inside a frame, which stays
+// whole wherever the request cuts it.
+TEST_F(CoreThreadTest, RealTimeRequestsLeaveTheFrameWhole) {
+  StartThread();
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_TRUE(RealTimeAnswers('0', 0x7E));
+  EXPECT_TRUE(RealTimeAnswers('9', 0x12));
+  EXPECT_TRUE(RealTimeAnswers('5', 0x1A));
+  const std::string frame = Frame(0x95, {}, '%');
+  // after STX, between the code's digits, between the sum's bytes
+  for (size_t cut : {size_t{1}, size_t{7}, frame.size() - 2}) {
+    SendBytes(frame.substr(0, cut));
+    EXPECT_TRUE(RealTimeAnswers('5', 0x1A)) << "cut at " << cut;
+    SendBytes(frame.substr(cut));
+    Answer a = WaitAnswer();
+    ASSERT_TRUE(a.sum_ok) << "cut at " << cut << ": " << a.raw;
+    EXPECT_EQ(a.code(), 0x95);
+    EXPECT_EQ(a.id(), '%');
+  }
+}
+
 // The idle thread sleeps long, but never past the time-out of a frame that
 // stopped arriving, and watches the cover while the default baud rate holds.
 TEST_F(CoreThreadTest, IdleWaitFollowsTheRunningTimer) {
@@ -121,6 +175,10 @@
   ASSERT_NE(ReadCommand, WaitCommand);
   EXPECT_EQ(CoreIdleWaitMs(), kCoreIdleWaitMs);
   clock.advance(1500);
+  EXPECT_EQ(CoreIdleWaitMs(), 500u);
+  Feed(std::string{DLE, '5'});  // no byte of the frame: its time-out runs on
+  EXPECT_NE(Output().find((char)0x1A), std::string::npos);
+  EXPECT_NE(ReadCommand, WaitCommand);
   EXPECT_EQ(CoreIdleWaitMs(), 500u);
   clock.advance(600);
   EXPECT_EQ(CoreIdleWaitMs(), 0u);  // due: the next pass abandons the frame
